When a row of one of the table-driven UI tests fails, the report is hard to use. Some checks print only a bare state or command number, and the Enter/Escape checks do not say which row they belong to. Failures should identify the row in readable terms. For the typing and deletion tables, they should also show the entry and the display as they stood, including before the deletion step. The key-release test should tell an icon that was never lit from one the release mishandled. If the GPIO device cannot be opened, the reason should be printed. Existing expectations stay as they are.

The table loops in this fixture run many rows through the same few checks, so a failure is only useful if it says which row it belongs to and what the firmware left behind. Today the rows do this unevenly. The digit and deletion loops stream c.state and c.typed, the release loop streams c.flag, and the checks that follow c.key() in the Enter and Escape loop stream nothing at all.

The Enter and Escape loop is the worst case. After c.key() come checks such as EXPECT_EQ(CommandFlag.load(), 0), and a failure there prints the expression and the two values but not the key or the screen. The same check runs for each row, so the line number does not help either. Whoever reads the report has to add output and run the test again just to learn which combination broke.

Where a number is printed, it still has to be decoded. Take the deletion row with STATE_HAND_PORT and an empty typed string. The state constant is 9 in ui/ui_state.h, so a failing check currently adds the text "9 " with nothing visible after the blank. With the new lines the trace reads STATE_HAND_PORT, typed "", which names the screen and makes the empty input obvious.

I therefore want a small state_name helper that spells the screen states as the header does. A switch over the constants is the simplest form, and it can stay in the fixture because only test messages need it. A value without a constant falls through to the word "state" followed by its number, so an unexpected value still appears in the report instead of being hidden behind a generic word.

For the row itself I prefer SCOPED_TRACE over streaming the same text into each check. A trace applies to every failure raised while it is in scope, so a check added to the loop later gets the row without anyone remembering to write it. The Enter and Escape loop has a long series of checks, and repeating a suffix on each of them is probably how this loop ended up without one.

The row alone does not explain a typing failure. If line(c.line) differs from c.shown, the next questions are what TypePara holds, whether a letter is still pending, and which screen the code believes it is on. A snapshot helper answers them in one string: the text with count, tap and pending, then the screen position, CommandFlag, both LCD lines and the icon number. It only reads the records and the panel model, so it cannot disturb the row.

That snapshot belongs in the streamed message and not in the trace. SCOPED_TRACE builds its text when it is declared, which here is before SetUp and before any key is typed, so it would describe the previous row. The operands streamed after EXPECT_EQ are evaluated only when the check fails. They therefore show the state at the failure, and passing rows pay nothing for them.

I considered printing the snapshot from TearDown when the test has failed. That would be one place instead of several, but these loops call SetUp again for each row, and SetUp resets the entry and the LCD. By the time TearDown ran, it would describe the last row, which may well be a passing one. A report about the wrong row is worse than none, so the snapshot has to be taken inside the loop.

The deletion loop needs one more thing. Its checks run after EntryDeleteLast, but the row types its characters first, and a fault in either half ends in the same mismatch. If a row types "80" and expects "8", an actual result of "" could mean that only one digit was stored or that the step removed two. The final state alone cannot separate these cases.

So I take a snapshot just before the step and print it next to the one after it. For that "80" row, a before-state with text "80" and count 2 points at the deletion, while text "8" and count 1 points at the typing. This snapshot is built for every row, because it must exist before the outcome is known. The cost is a few reads per row in a short table, which I accept.

The release loop has a similar ambiguity. It lights ICO_IP with DisplayIco, calls KeyboardUplift and then compares the icon. If the icon never appeared, a row that expects it kept blames the release, and a row that expects it cleared passes without testing anything. Checking lcd_icon() against ICO_IP before the release closes that gap. It should hold for every row as things stand, since the same bitmap is drawn each time and the kept rows already depend on it.

In that loop the trace also says what the row expects. A zoom row with flag 6 currently adds only "6" to its message. With the change, the trace reads CommandFlag 6, the release ends the hold. The number stays because the table probably has values without a named command, and the wording for the release lets a reader judge the icon, flag and speed checks without opening the table. The suffix c.flag on the four checks then becomes redundant and can go.

The device open in SetUp is a different kind of gap. ASSERT_GE(fd, 0) reports only -1, although dev_open sets errno on failure. Printing errno directly would be wrong after the first call: fd is static, so a failed open is never repeated, and by the next test errno may hold something unrelated. I keep the error in a second static initialised right after fd, so each test that stops there prints the reason of the one real attempt.

Every existing comparison keeps its operands, and the only added expectation is the lit icon before the release. The includes grow by cerrno for errno and sstream for the snapshot, while strerror comes from cstring, which is already included. These helpers need no test of their own. To verify them I would temporarily break one expected value in each table and read the report, which should name that row and, for typing and deletion, show the records around the fault.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,10 @@
         // Static, so the many SetUp calls, one per test and more from the table loops, share one
         // descriptor instead of opening the device each time.
         static int fd = dev_open("/dev/ftgpio_irq", O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        // A failed open is not tried again, so its errno is kept for the later calls, when errno
+        // itself may belong to something else.
+        static const int open_error = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "dev_open /dev/ftgpio_irq: " << std::strerror(open_error);
         fd_gpio = fd;
         Init_GPIO_LCD(fd);
         InitLCD();
@@ -83,6 +88,56 @@
         // the cursor moves behind it.
         for (int i = 0; i < 10; ++i)
             type_timer_tick();
+    }
+
+    // A screen state as ui_state.h spells it, for failure messages.
+    static std::string state_name(int32_t state)
+    {
+        switch (state) {
+        case STATE_START: return "STATE_START";
+        case STATE_CONTROL: return "STATE_CONTROL";
+        case STATE_SAVED_LIST: return "STATE_SAVED_LIST";
+        case STATE_SEARCH_LIST: return "STATE_SEARCH_LIST";
+        case STATE_FOUND_USER: return "STATE_FOUND_USER";
+        case STATE_FOUND_PASSWORD: return "STATE_FOUND_PASSWORD";
+        case STATE_HAND_USER: return "STATE_HAND_USER";
+        case STATE_HAND_PASSWORD: return "STATE_HAND_PASSWORD";
+        case STATE_HAND_ADDRESS: return "STATE_HAND_ADDRESS";
+        case STATE_HAND_PORT: return "STATE_HAND_PORT";
+        case STATE_SETUP: return "STATE_SETUP";
+        case STATE_SET_IP: return "STATE_SET_IP";
+        case STATE_SET_MASK: return "STATE_SET_MASK";
+        case STATE_SET_GATEWAY: return "STATE_SET_GATEWAY";
+        case STATE_TOUR_INDEX: return "STATE_TOUR_INDEX";
+        case STATE_TOUR_PRESET: return "STATE_TOUR_PRESET";
+        case STATE_TOUR_TIME: return "STATE_TOUR_TIME";
+        case STATE_TOUR_SPEED: return "STATE_TOUR_SPEED";
+        case STATE_REBOOT: return "STATE_REBOOT";
+        case STATE_FACTORY_RESET: return "STATE_FACTORY_RESET";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    // Names the row of a table that types `typed` on a screen; 'd' is the dot key, as in keys().
+    static std::string typed_row(int32_t state, const std::string& typed)
+    {
+        return state_name(state) + ", typed \"" + typed + "\"";
+    }
+
+    // The entry, the screen position and the display as they are now. Streamed into a check, it is
+    // built only when that check fails, and before the next row's SetUp clears everything.
+    static std::string snapshot()
+    {
+        std::ostringstream out;
+        out << "  entry: text \"" << TypeParaText() << "\" count " << TypePara.count.load()
+            << " tap " << TypePara.tap.load() << " pending " << TypePara.pending.load()
+            << "\n  screen: " << state_name(DisplayPara.state.load())
+            << " entry_line " << DisplayPara.entry_line.load()
+            << " CommandFlag " << CommandFlag.load()
+            << "\n  line 1: \"" << line(1) << "\""
+            << "\n  line 2: \"" << line(2) << "\""
+            << "\n  icon: " << lcd_icon();
+        return out.str();
     }
 };
 
@@ -196,11 +251,12 @@
          "                    ", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed_row(c.state, c.typed));
         SetUp();
         screen(c.state, 0, c.line1, c.line2);
         keys(c.typed);
-        EXPECT_EQ(line(c.line), c.shown) << c.state << " " << c.typed;
-        EXPECT_EQ(TypeParaText(), c.text) << c.state << " " << c.typed;
+        EXPECT_EQ(line(c.line), c.shown) << snapshot();
+        EXPECT_EQ(TypeParaText(), c.text) << snapshot();
     }
 }
 
@@ -241,6 +297,7 @@
         {STATE_HAND_PORT, 2, "Port:-              ", "", false, "Port:-              ", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed_row(c.state, c.typed));
         SetUp();
         screen(c.state, c.entry_line, "                    ", c.line2);
         for (char k : std::string(c.typed)) {
@@ -250,9 +307,14 @@
             if (c.pause)
                 one_second();
         }
+        // Taken before the step, so that a failure shows whether the typing or the deletion went
+        // wrong.
+        const std::string before = snapshot();
         EntryDeleteLast();
-        EXPECT_EQ(line(2), c.shown) << c.state << " " << c.typed;
-        EXPECT_EQ(TypeParaText(), c.text) << c.state << " " << c.typed;
+        EXPECT_EQ(line(2), c.shown)
+            << "before the step:\n" << before << "\nafter the step:\n" << snapshot();
+        EXPECT_EQ(TypeParaText(), c.text)
+            << "before the step:\n" << before << "\nafter the step:\n" << snapshot();
     }
 }
 
@@ -334,6 +396,10 @@
         TypeParaStore(0, '7');
         TypePara.count = 1;
         TypePara.pending = 1;
+        // The checks below are the same for every row, so the trace tells which key and screen
+        // a failure belongs to.
+        SCOPED_TRACE(std::string(c.key == KeyboardESC ? "KeyboardESC" : "KeyboardEnter") + " on " +
+                     state_name(c.state));
         c.key();
         EXPECT_EQ(lcd_icon(), c.icon);
         EXPECT_EQ(DisplayPara.state.load(), c.state);
@@ -437,15 +503,21 @@
         // Lit again for each row, because an earlier row may have cleared it and a kept icon could
         // then not be recognised.
         DisplayIco(DotIco[ICO_IP]);
+        const char* const expected = c.release == clears  ? "clears the icon"
+                                     : c.release == keeps ? "keeps the icon"
+                                                          : "ends the hold";
+        SCOPED_TRACE("CommandFlag " + std::to_string(c.flag) + ", the release " + expected);
+        // Without a lit icon the row would blame the release, or pass without testing it.
+        EXPECT_EQ(lcd_icon(), ICO_IP) << "the icon is not lit before the release";
         KeyboardUplift();
-        EXPECT_EQ(lcd_icon(), c.release == keeps ? ICO_IP : LCD_ICON_NONE) << c.flag;
+        EXPECT_EQ(lcd_icon(), c.release == keeps ? ICO_IP : LCD_ICON_NONE);
         // Only the end of a hold disarms the command; a release that merely clears the icon leaves
         // the flag as it was.
-        EXPECT_EQ(CommandFlag.load(), c.release == ends_hold ? COMMAND_NONE : c.flag) << c.flag;
+        EXPECT_EQ(CommandFlag.load(), c.release == ends_hold ? COMMAND_NONE : c.flag);
         // Ending a zoom zeroes both zoom and x, while ending a focus leaves both at 0.5.
         const bool zoom = c.flag == COMMAND_ZOOM_TELE || c.flag == COMMAND_ZOOM_WIDE;
-        EXPECT_EQ(OnvifPtzPara.zoom.load(), zoom ? 0.0f : 0.5f) << c.flag;
-        EXPECT_EQ(OnvifPtzPara.x.load(), zoom ? 0.0f : 0.5f) << c.flag;
+        EXPECT_EQ(OnvifPtzPara.zoom.load(), zoom ? 0.0f : 0.5f);
+        EXPECT_EQ(OnvifPtzPara.x.load(), zoom ? 0.0f : 0.5f);
     }
     // SetUp does not touch these speeds, so they are put back here for the tests that follow.
     OnvifPtzPara.x = 0.0f;
